The DeleteByForms test makes one delete per case, so it never shows that the start remembered by one delete serves the next. Cover later deletes with the remembered start, including on volumes that support fewer forms, because a tree removal makes many deletes in a row.

Each row of the table makes one call to DeleteByForms with a fresh `first`, then checks the result, the forms tried and the value left in `first`. That value is never passed to another call. The row "later deletes start where the first one ended" comes closest, but it sets kDeleteOnClose by hand instead of taking it from an earlier delete. The header promises that the remembered form is where later deletes start, and a removal probably depends on that for every entry after the first.

The simplest sharpening is to repeat the delete in each row with the same script and the same `first`. The remembered form is the one that succeeded, met a real refusal, or was the last one available, so the second call must try exactly that form, return the same result and leave `first` unchanged. For the row with errors {87, 50, 87}, the first call tries 0, 1 and 2 and returns 87; the second must try only 2 and return 87 again. This needs no extra column, because the expected list is just `c.firstAfter`.

The table also lacks some starting points. No row starts at kDeletePosix, and none has the last form really refused after the others proved unsupported. With errors {0, 87, 0} and a start at kDeletePosix, the tries must be 1 and 2, and form 0 must stay untouched even though it would succeed. With {87, 50, 32}, the result must be 32 and the start kDeleteOnClose.

Repeating the same script cannot show what happens when support changes between deletes, so I also want one start carried over several scripts. A volume that accepts everything tries 0; one that answers 87 to form 0 tries 0 and 1; a fully capable one after that tries only 1, since the start does not move back. An answer of 50 to form 1 then moves it on to 2, where it stays. These expectations follow from the documented contract, so DeleteByForms itself needs no change.

@@ -213,6 +213,9 @@
         {"a refusal of the second form", {87, 32, 0}, kDeletePosixIgnoringReadOnly, 32, {0, 1}, kDeletePosix},
         {"later deletes start where the first one ended", {87, 87, 145}, kDeleteOnClose, 145, {2}, kDeleteOnClose},
         {"every form unsupported", {87, 50, 87}, kDeletePosixIgnoringReadOnly, 87, {0, 1, 2}, kDeleteOnClose},
+        {"a refusal of the last form", {87, 50, 32}, kDeletePosixIgnoringReadOnly, 32, {0, 1, 2}, kDeleteOnClose},
+        {"a start at the second form, which works", {87, 0, 0}, kDeletePosix, 0, {1}, kDeletePosix},
+        {"a start at the second form, unsupported", {0, 87, 0}, kDeletePosix, 0, {1, 2}, kDeleteOnClose},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +224,22 @@
         EXPECT_EQ(DeleteByForms(Try, &s, &first), c.result);
         EXPECT_EQ(s.tried, c.tried);
         EXPECT_EQ(first, c.firstAfter);
+        // The next delete, with the start that this one left, tries that form alone.
+        s.tried.clear();
+        EXPECT_EQ(DeleteByForms(Try, &s, &first), c.result);
+        EXPECT_EQ(s.tried, std::vector<int>(1, c.firstAfter));
+        EXPECT_EQ(first, c.firstAfter);
     }
+    // One start kept over volumes that differ: it moves on where one supports less, and never back.
+    const struct {
+        std::vector<DWORD> errors;
+        std::vector<int> tried;
+    } kVolumes[] = {{{0, 0, 0}, {0}}, {{87, 0, 0}, {0, 1}}, {{0, 0, 0}, {1}}, {{0, 50, 0}, {1, 2}}, {{0, 0, 0}, {2}}};
+    DeleteForm start = kDeletePosixIgnoringReadOnly;
+    for (const auto& v : kVolumes) {
+        Script s = {v.errors, {}};
+        EXPECT_EQ(DeleteByForms(Try, &s, &start), 0u);
+        EXPECT_EQ(s.tried, v.tried);
+    }
 }
 }  // namespace
